The settings dialog's laptop layout picture is barely covered when the scale changes. The test looks at it at 144 dpi only, and compares only its width with the default picture's, so a dialog that ignored the layout choice would pass. Extend the test so that choosing the laptop layout must show a different picture, and so that this picture gets smaller at 96 dpi and larger at 192 dpi, stays inside the dialog's frame there, and is freed when replaced. Going back to the default layout at 192 dpi must show the default picture made for that scale. Keep the existing checks.

The end of this test sends 144 dpi, records the size of the default layout's picture, sends the laptop command, and then makes two checks: the shown width equals the default's width, and it is greater than 230. Both are worth keeping, but together they say little about the laptop picture, because neither needs a laptop picture to be on screen.

Suppose the frame at 96 dpi is 240 by 170. At 144 dpi it is 360 by 255, so the 345 by 248 art fits and the default picture is 345 wide. If the dialog ignored the laptop command, `shown()` would still return that same bitmap. The first check would compare 345 with 345 and the second 345 with 230, and both would pass. Comparing bitmap handles closes this gap: the picture after the choice must not be the handle that was shown before it.

The second gap is that no scale change happens while the laptop layout is chosen. The loop above covers six dpi values, but it runs before the laptop command is sent. If the dialog left the laptop picture at its 144 dpi size after a later change, or leaked the bitmap it replaced, nothing here would notice. I therefore send 96 and then 192 with the laptop layout active.

For those two scales I need expectations that follow from what is already established. The table holds the sizes of the default art, and the only relation the test states for the laptop art is equal width at 144 dpi. I could pass the table's sizes to `ExpectFitted` for the laptop picture too, but that would assume both sets of art match to the pixel at every scale. It is safer to require that the picture is narrower at 96 than at 144, wider at 192 than at 144, and never larger than the frame. With the same 240 by 170 frame, a picture stuck at 345 wide fails at 96, where the frame is 240 wide and the width must be below 345. It also fails at 192, where 345 is not greater than 345.

Upper bounds alone would accept an empty result. `GetObjectW` fails on a null or deleted handle, and `BitmapSize` then returns the zeros its structure was initialised with. A width of 0 is inside any frame and less than 345, so the checks at 96 dpi would pass with no picture at all. Requiring a width above 0 rules that out.

I choose 96 and 192 partly because of rounding. The frame is computed as the 96 dpi frame times the scale, divided by 96 with integer division. At 96 and 192 that is exact for any frame size, whereas at 144 an odd dimension loses half a pixel. The dialog may round differently there, so a strict bound on the laptop picture could fail over one pixel that nobody cares about. The 144 dpi step keeps its existing width checks, which do not depend on the frame.

Returning to the default layout needs a case of its own. The settings module probably holds a picture per layout, so the default one could go stale while it is hidden. In this sequence it is last shown at 144 dpi, then the scale moves to 96 and 192 with the laptop picture on screen. Choosing the default layout at that point must give the picture for 192 dpi. With the example frame, now 480 by 340, the art of 460 by 330 fits, so a stale 345 by 248 bitmap fails `ExpectFitted`. The default art's size at 192 is already in the table, so the exact check is justified here. I also compare handles, to be sure that the laptop picture has gone.

The present code sends only `WM_COMMAND`, without setting the radio button. A real click does both, and the dialog may well read the button's state when it picks a picture after a scale change. A small helper, `ChooseLayout`, calls `CheckRadioButton` over the two adjacent layout ids and then sends the same command. That keeps the test independent of whether the dialog looks at the message or at the button.

The frame calculation is now needed in several places, so I move it into `FrameAt`, which takes the 96 dpi rectangle and a dpi value. The table loop passes its `scale`, which already reads 0 and 1000 as 96, and gets the same numbers as before. The check of the first picture passes 96, which returns the rectangle's own right and bottom.

I keep all of this in the existing test rather than opening a second dialog. The frame at 96 dpi, the `shown` lambda and `previous` are at hand, and continuing the sequence is what makes the stale picture case possible. The freed check for the laptop picture uses `GetObjectType`, as the loop above does. I do not assert that the default picture is freed when the layout changes, because keeping both bitmaps would be a legitimate design. The dialog is still destroyed at the end.

@@ -32,6 +32,19 @@
     SendMessageW(dialog, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The picture's frame at a scale, from the one the font gives at 96 dpi.
+SIZE FrameAt(const RECT& frameAt96, UINT dpi)
+{
+    return SIZE{static_cast<LONG>(frameAt96.right * dpi / 96), static_cast<LONG>(frameAt96.bottom * dpi / 96)};
+}
+
+// As the user's click does it: the radio button is set, the dialog is told.
+void ChooseLayout(HWND dialog, int layout)
+{
+    CheckRadioButton(dialog, IDC_LAYOUT_DEFAULT, IDC_LAYOUT_LAPTOP, layout);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(layout, BN_CLICKED), 0);
+}
+
 // The picture a frame of the dialog's font gets at a scale: the art drawn
 // for it where that fits, else reduced into the frame, aspect kept.
 void ExpectFitted(SIZE picture, SIZE art, SIZE frame)
@@ -62,7 +75,7 @@
     ShowWindow(dialog, SW_SHOW);  // the pictures are made for the user's eyes
     auto shown = [&] { return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)); };
     const HBITMAP at96 = shown();
-    ExpectFitted(BitmapSize(at96), SIZE{230, 165}, SIZE{frameAt96.right, frameAt96.bottom});
+    ExpectFitted(BitmapSize(at96), SIZE{230, 165}, FrameAt(frameAt96, 96));
 
     // The art for each scale, and scales that make no sense, read as 96.
     const struct {
@@ -76,16 +89,45 @@
         const HBITMAP now = shown();
         const UINT scale = c.dpi == 0 || c.dpi == 1000 ? 96 : c.dpi;
         ExpectFitted(BitmapSize(now), SIZE{c.cx, c.cy},
-                     SIZE{static_cast<LONG>(frameAt96.right * scale / 96), static_cast<LONG>(frameAt96.bottom * scale / 96)});
+                     FrameAt(frameAt96, scale));
         EXPECT_EQ(GetObjectType(previous), 0u) << "the replaced picture is freed";
         previous = now;
     }
-    // The laptop picture follows the scale too.
+    // The laptop picture has the scale at which it is chosen.
     SendDpiChanged(dialog, 144);
-    const SIZE defaultAt144 = BitmapSize(shown());
-    SendMessageW(dialog, WM_COMMAND, IDC_LAYOUT_LAPTOP, 0);
-    EXPECT_EQ(BitmapSize(shown()).cx, defaultAt144.cx);
-    EXPECT_GT(BitmapSize(shown()).cx, 230);
+    const HBITMAP defaultPicture = shown();
+    const SIZE defaultAt144 = BitmapSize(defaultPicture);
+    ChooseLayout(dialog, IDC_LAYOUT_LAPTOP);
+    previous = shown();
+    const SIZE laptopAt144 = BitmapSize(previous);
+    EXPECT_NE(previous, defaultPicture) << "the laptop layout has a picture of its own";
+    EXPECT_EQ(laptopAt144.cx, defaultAt144.cx);
+    EXPECT_GT(laptopAt144.cx, 230);
+
+    // And it follows the scale while it is shown. Both scales give whole
+    // pixels for any frame.
+    for (UINT dpi : {96u, 192u}) {
+        SCOPED_TRACE(dpi);
+        SendDpiChanged(dialog, dpi);
+        const HBITMAP now = shown();
+        const SIZE size = BitmapSize(now);
+        const SIZE frame = FrameAt(frameAt96, dpi);
+        EXPECT_GT(size.cx, 0) << "there is a picture";
+        EXPECT_LE(size.cx, frame.cx);
+        EXPECT_LE(size.cy, frame.cy);
+        if (dpi < 144) {
+            EXPECT_LT(size.cx, laptopAt144.cx);
+        } else {
+            EXPECT_GT(size.cx, laptopAt144.cx);
+        }
+        EXPECT_EQ(GetObjectType(previous), 0u) << "the replaced laptop picture is freed";
+        previous = now;
+    }
+
+    // The default picture, last shown at 144 dpi, comes back at 192.
+    ChooseLayout(dialog, IDC_LAYOUT_DEFAULT);
+    EXPECT_NE(shown(), previous) << "the laptop picture is gone";
+    ExpectFitted(BitmapSize(shown()), SIZE{460, 330}, FrameAt(frameAt96, 192));
     DestroyWindow(dialog);
 }
 
